When a pitch wheel or channel aftertouch is moved quickly, many queued MIDI messages can land at the start of the same block. Each one takes its own place in the slot's event list, although only the newest value counts. They can fill the list, so that later events, including note-offs, are dropped. A run of successive bend or pressure messages on one channel should take one place and keep the latest value.

DrainMidiQueue pops every QueuedMidiEvent and hands it to AppendEvent at offset 0. A slot's list holds kEventListCapacity events, which is 64, while the queue holds up to 1024. A burst from one controller can therefore use up the whole list, and whatever is popped for that slot afterwards is refused with a flood report. Since all these events share offset 0, a pitch bend directly followed by another on the same channel never affects a sample, yet it still occupies a record.

Two kinds of message are safe to collapse: pitch bend (0xE0) and channel pressure (0xD0). Each carries an absolute value that the next one fully replaces. I leave controller messages alone even though they can flood too. A sustain pedal that goes up and down again releases notes in between, and data increment messages count individually, so merging those would change what the plug-in does. Notes obviously stay separate as well.

I compare the popped event only with the list's last event, and only when that event has deltaFrames 0 and the same status byte, which covers both kind and channel. Searching further back would catch bends interleaved with other messages, but it would also move a bend across a note and change the order the plug-in receives. Thinning in QueueMidiEvent is no alternative: any thread may call it, and the producers cannot safely alter what they have already pushed. The drain runs on the audio thread, which is where the list is filled for the block. When the new event replaces the last one, I lower numEvents by one and let AppendEvent fill that record again, so the record layout stays the business of Append. This also works when the list is full, because the replaced event frees exactly the place the new one needs.

Take an empty list and 70 queued bends on channel 0, all with status 0xE0. Today the first 64 are stored and the last 6 are refused, so the plug-in ends the block on the 64th position instead of the 70th, and a note-off queued after them is refused too. With the change the list holds one bend carrying the 70th value, no refusal occurs, and the note-off becomes the second event. For the sequence bend, note-on, bend, the list holds three events both today and afterwards, because the note-on stands between the two bends. Bends that alternate between 0xE0 and 0xE1 are likewise all kept.

A test should queue more than 64 bends for one slot, let a block drain them, and check that the plug-in receives a single bend with the final data bytes and that no flood report is pending. It should also pin down that a note between two bends keeps all three events in order, that different channels are not merged, and that repeated controller messages still arrive one by one. An event already in the list at a later offset must not be replaced either, which the deltaFrames comparison ensures.

@@ -8,6 +8,24 @@
 namespace {
 constexpr uint8_t kAllNotesOffController = 123;
 constexpr int kMidiChannels = 16;
+constexpr uint8_t kChannelPressureStatus = 0xD0;
+constexpr uint8_t kPitchBendStatus = 0xE0;
+
+// Whether an event for offset 0 makes the list's last event pointless: both are pitch bends, or
+// both channel pressures, on the same channel at offset 0. Each carries an absolute value, so
+// only the newer one counts. Controllers are not judged so: a pedal released and pressed again,
+// or a data increment, means something each time.
+bool ReplacesLastEvent(const SlotEventList& list, const uint8_t bytes[4]) {
+    const int kind = bytes[0] & kStatusKindMask;
+    if (kind != kPitchBendStatus && kind != kChannelPressureStatus) {
+        return false;
+    }
+    if (list.numEvents == 0) {
+        return false;
+    }
+    const VstMidiEvent& last = list.storage[list.numEvents - 1];
+    return last.deltaFrames == 0 && uint8_t(last.midiData[0]) == bytes[0];
+}
 } // namespace
 
 // dropped reports whether the slot's list refused the event, and every refusal posts a flood
@@ -89,9 +107,16 @@
 void AudioEngine::DrainMidiQueue() {
     QueuedMidiEvent event;
     while (midiQueue.Pop(event)) {
+        SlotEventList& list = eventLists[event.slot];
+        // A run of bends or pressures keeps one record, refilled with the newest value, so a
+        // fast wheel does not crowd out the notes. Only the last event is looked at, which
+        // keeps the order of everything else.
+        if (ReplacesLastEvent(list, event.bytes)) {
+            --list.numEvents;
+        }
         bool dropped = false;
-        // Queued events go at offset 0, the start of the block. A full list drops them, and
-        // AppendEvent posts the flood report.
+        // Queued events go at offset 0, the start of the block. A full list drops them unless
+        // they replace its last event, and AppendEvent posts the flood report.
         AppendEvent(event.slot, event.bytes, 0, dropped);
     }
 }
